The pack tests always go through the whole Languages folder, so someone working on one translation gets failures from packs they are not touching. I want to limit the per-pack tests to chosen packs by setting the environment variable `ORVANTIX_TEST_PACKS` to their folder names, separated by commas, with blanks around a name ignored. When the variable is unset or names nothing, the tests must cover the same packs as today. A misspelled name must make the run fail, not pass quietly. The check that the six languages are installed stays independent of the variable.

The three per-pack tests, for section lines, message placeholders and flag images, each loop over `ShippedPacks()`. That function returns the subfolders of the Languages folder, and nothing in those loops lets the caller narrow the list. The test filter of the framework can pick one of the three tests, but not one pack, because the pack is a loop variable inside the test body and not part of the test's name.

That is awkward for a translator who is halfway through one pack. The `SCOPED_TRACE` with the pack name tells whose failure it is, but the output still mixes in other unfinished packs. The packs are also visited in the order in which the folder is listed, so a fatal assertion on an earlier pack ends the test before the translator's own pack is reached. Being able to name the pack solves both problems.

I considered turning the three tests into parameterised ones, with one instance per pack. The framework wants plain ASCII letters and digits in instance names, and the folders include Español, Français and Русский, so I would have to invent a second set of names for the filter. It would also rename the existing tests, which could upset any script that selects them by name. An environment variable takes the folder names as they are and leaves the test names alone.

A command-line argument is the other candidate, but the test program's `main` is probably the stock one from the framework, and this file should not have to replace it. `qEnvironmentVariable` is in QtCore, returns a `QString`, and handles names outside ASCII on Windows better than converting the bytes from `qgetenv` would. It needs Qt 5.10 or later, which the project probably already has, though that is worth confirming against the build files.

I split the work into two functions. `SelectPacks` takes the text and the shipped list and returns the names to check, without touching the environment or the disk. `PacksToCheck` feeds it the variable and `ShippedPacks()`. This way the parsing rules can be tested with plain strings, and no test has to change the environment of the process, which could leak into the tests that run after it.

Two examples show the difference. With the variable set to `Deutsch`, the present loops ignore it and visit each folder that `ShippedPacks()` returns; with `PacksToCheck()` they visit Deutsch alone. With ` Italiano , Deutsch,,Italiano` the present loops again visit the whole folder, while the new list is Italiano followed by Deutsch: the blanks are trimmed, the empty part is skipped and the repeated name is taken once.

The default has to stay as it is. An unset variable arrives as a null string, and splitting that at commas gives a single empty part, so no name is collected and `SelectPacks` returns the shipped list unchanged. The same happens for an empty value and for a value such as ` , ,`. That last case matters, because an empty result would make the loops run zero times and the tests would pass without having looked at anything.

A misspelled name is the other way to get a hollow pass. If I intersected the wanted names with the shipped ones, `Italino` would simply vanish and the run would be green. So `SelectPacks` deliberately keeps a name that the shipped list lacks. `CLanguage::Load` returns false for a name that is not an existing folder under Languages, and the section and placeholder tests should assert on that result inside their loops, which I still have to check. The flag test builds its path from the name, so it would be reading a `Flag.ico` that does not exist and should fail on the missing image.

The placeholder test needs some care, since it compares against English. It loads the English pack separately before its loop, so naming only Deutsch still leaves the reference in place. Only the loop over the packs under test has to change there, and English does not have to be listed in the variable.

`TheSixLanguagesAreInTheProgramFolder` should go on reading `ShippedPacks()` directly. Its question is whether the program folder is complete, and that has nothing to do with which translation someone is working on. If it followed the variable, naming one pack would make it report the other five as missing. I will say so in a comment above the test, so that nobody later switches it over for the sake of consistency.

The format has limits that I accept. A folder whose name contains a comma cannot be selected, but none of the six expected names has one. Blanks inside a name are kept, since only the ends are trimmed, so a pack called `Bahasa Indonesia` would be selectable. The tests are also only as broad as the variable says, so the automated build should leave it unset; the comment at the top of the file therefore has to state both the variable and the default.

The new tests should pin down the rules that protect against hollow passes as well as the ordinary selection. They cover the null, empty and commas-only texts, a single name, several names with blanks, an empty part and a repeat, and names with inner blanks or letters outside ASCII. One more checks that an unknown name survives the selection, and that `Load` refuses that same name when the real program folder is set. With the variable unset, the three loops receive exactly the list they receive now, so they check the same packs as before.

@@ -3,12 +3,17 @@
  * lists those folders and loads every pack through CLanguage::Load with the program folder set. It
  * then checks section sizes, blank lines, distinct menu access keys, message placeholders against
  * English, and the image sizes inside each Flag.ico.
+ *
+ * That covers every pack by default. To work on some packs alone, set the environment variable
+ * ORVANTIX_TEST_PACKS to their folder names, separated by commas, as in "Deutsch,Italiano". The
+ * per-pack tests then check just these, and fail for a name that has no pack.
  */
 #include "settings/CLanguage.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,8 +55,67 @@
     return QDir(ORVANTIX_PROGRAM_DIR "/Languages").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The environment variable that names the packs to check, separated by commas.
+constexpr char packsVariable[] = "ORVANTIX_TEST_PACKS";
+
+// Returns the names in `wanted`, which commas separate, in their order and each one once. Blanks
+// around a name and empty parts are dropped; when no name is left, the answer is `shipped`. A name
+// that `shipped` lacks is kept, so that a misspelled one fails to load instead of being passed over.
+QStringList SelectPacks(const QString& wanted, const QStringList& shipped)
+{
+    QStringList names;
+    for (const QString& part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? shipped : names;
+}
+
+// The packs that the per-pack tests go through.
+QStringList PacksToCheck()
+{
+    return SelectPacks(qEnvironmentVariable(packsVariable), ShippedPacks());
+}
+
 } // namespace
 
+TEST(PackSelection, TakesTheShippedPacksWhenNoneIsNamed)
+{
+    const QStringList shipped = {"Deutsch", "English", "Italiano"};
+    // A variable that is not set arrives as a null string.
+    EXPECT_EQ(SelectPacks(QString(), shipped), shipped);
+    EXPECT_EQ(SelectPacks("", shipped), shipped);
+    // An empty answer here would let the per-pack tests pass without checking anything.
+    EXPECT_EQ(SelectPacks(" , ,", shipped), shipped);
+}
+
+TEST(PackSelection, TakesTheNamedPacksOnceAndInTheirOrder)
+{
+    const QStringList shipped = {"Deutsch", "English", "Italiano"};
+    EXPECT_EQ(SelectPacks("Deutsch", shipped), (QStringList{"Deutsch"}));
+    EXPECT_EQ(SelectPacks(" Italiano , Deutsch,,Italiano", shipped), (QStringList{"Italiano", "Deutsch"}));
+}
+
+TEST(PackSelection, KeepsInnerBlanksAndLettersOutsideAscii)
+{
+    const QString spanish = QString::fromUtf8("Español");
+    const QString russian = QString::fromUtf8("Русский");
+    const QStringList shipped = {"Bahasa Indonesia", spanish, russian};
+    EXPECT_EQ(SelectPacks("Bahasa Indonesia", shipped), (QStringList{"Bahasa Indonesia"}));
+    EXPECT_EQ(SelectPacks(russian + ", " + spanish, shipped), (QStringList{russian, spanish}));
+}
+
+TEST(PackSelection, KeepsAnUnknownNameWhichThenFailsToLoad)
+{
+    const QString unknown = "No such pack";
+    EXPECT_EQ(SelectPacks(unknown, ShippedPacks()), (QStringList{unknown}));
+    CLanguage pack;
+    pack.programFolder = ORVANTIX_PROGRAM_DIR "/";
+    EXPECT_FALSE(pack.Load(unknown));
+}
+
+// Looks at the whole folder, whatever packs the environment variable names.
 TEST(ShippedPacks, TheSixLanguagesAreInTheProgramFolder)
 {
     const QStringList packs = ShippedPacks();
@@ -61,7 +125,7 @@
 
 TEST(ShippedPacks, EveryPackHasTheLinesItsReadersNeed)
 {
-    for (const QString& name : ShippedPacks()) {
+    for (const QString& name : PacksToCheck()) {
         SCOPED_TRACE(name.toStdString());
         CLanguage pack;
         pack.programFolder = ORVANTIX_PROGRAM_DIR "/";
@@ -96,7 +160,7 @@
     ASSERT_TRUE(english.Load("English"));
     // English is the reference, so it must hold exactly MessageCount messages.
     ASSERT_EQ(english.sections[CLanguage::Messages].size(), CLanguage::MessageCount);
-    for (const QString& name : ShippedPacks()) {
+    for (const QString& name : PacksToCheck()) {
         SCOPED_TRACE(name.toStdString());
         CLanguage pack;
         pack.programFolder = english.programFolder;
@@ -114,7 +178,7 @@
 
 TEST(ShippedPacks, EveryFlagHoldsSmallAndLargeImages)
 {
-    for (const QString& name : ShippedPacks()) {
+    for (const QString& name : PacksToCheck()) {
         SCOPED_TRACE(name.toStdString());
         QImageReader reader(ORVANTIX_PROGRAM_DIR "/Languages/" + name + "/Flag.ico");
         QSet<int> sizes;
